When the installer itself runs with standard input and standard output closed, programs started through the fork and exec path misbehave. `run_for_output` returns nothing even though the program ran, because the program has no standard output by the time it executes. A `spawn_program` call that redirects the child's output can also report a successful start for a program that could not be executed, with stray bytes ending up in the redirected output. Captured output and start errors should reach the caller just as they do when the installer's standard streams are open.

The cause is the way the kernel numbers descriptors. `pipe2` hands out the lowest free numbers, and the present code assumes that those lie above standard error. That holds while 0, 1 and 2 are open. A graphical installer can be started with some of them closed, and then a pipe end takes the number of a standard stream.

I first follow `run_for_output` with 0 and 1 closed, 2 open, and 3 and 4 free. `pipe2` fills `pipe_fds` with 0 and 1, both close-on-exec, so `stdout_fd` is 1. The report pipe in `start_child` gets 3 and 4. In the child, `run_child` calls `::dup2(1, STDOUT_FILENO)`. Source and target are the same, so the call returns 1 and changes nothing, and the close-on-exec flag stays set.

`execve` then closes descriptor 1, and the program runs without a standard output. An `echo` would fail on its write. Even a program that ignored the error and exited with 0 would leave the pipe empty. The parent reads end of file at once, and the caller gets `std::nullopt`. The folder picker runs its desktop dialogs through this function, so there the failure probably looks as if the user had chosen no folder.

The second failure involves the report pipe, through which the child sends the errno of a failed exec. Suppose a caller passes `stdout_fd` 5 while 0 and 1 are closed. Now `report` itself becomes 0 and 1. The child's `::dup2(5, STDOUT_FILENO)` replaces the report's write end, but `run_child` still holds the number 1 as `report`.

If `execve` then fails with `ENOENT`, the child writes the integer 2 to descriptor 1, which is now the caller's output. The parent has closed its own copy of the write end, so its read returns 0 bytes, and `start_child` returns the pid as if the start had worked. The caller sees only exit status 127 later. `spawn_program` promises the errno of a failed start, including for a missing program, so this breaks its contract.

Both failures disappear if neither end of a pipe made here can have a number below 3. I therefore want one place that makes a pipe, checks each end, and moves any low end with `fcntl` and `F_DUPFD_CLOEXEC`, using `STDERR_FILENO + 1` as the minimum. That command returns the lowest free descriptor at or above the minimum and sets close-on-exec in the same step. A fork on another thread therefore cannot catch the duplicate without the flag, which a plain `dup` followed by `F_SETFD` would allow.

An alternative is to open `/dev/null` on the missing streams when the process starts or before each pipe. That would change the state of the whole process from inside a helper, and children would inherit streams that they do not get today. Moving only our own pipe ends leaves the installer's closed streams closed, and the child still inherits them as they are.

One case remains after that: a caller may pass `stdout_fd` equal to `STDOUT_FILENO`. `SpawnOptions` does not forbid it, and `run_child` should not depend on how `run_for_output` picks its numbers. For equal numbers the child should clear `FD_CLOEXEC` instead of calling `dup2`. A closed descriptor still fails with `EBADF`, this time from `F_GETFD`, so the error path through `report` stays the same. `fcntl` is async-signal-safe, so it is allowed between fork and exec.

Moving an end adds new ways out. The pipe can exist while the first or the second duplication fails, for example with `EMFILE`, and by then one end may already have been moved. Closing the right numbers by hand in each of those cases is easy to get wrong. A small move-only owner for a descriptor settles it, since assigning the duplicate closes the low original and an early return closes whatever is still held. The errno has to be copied into the `Unexpected` before those destructors run, because `close` may overwrite it. Building the return value first does that.

With that owner, `start_child` and `run_for_output` no longer need their manual closes on the error branches. Two explicit closes must stay in place. The parent has to drop the write end of the report before reading, otherwise it would wait for an end of file that its own copy holds back. For the same reason `run_for_output` has to drop its write end before the read loop. It should also close the read end before `wait_for_child`. If the loop stops on a read error, a child that is still writing must get a broken pipe and not block on a full one.

After the fork, the child also holds a copy of the owning objects. This does no harm, because `run_child` is `[[noreturn]]` and leaves through `execve` or `_exit`, so no destructor runs there. The child closes descriptors only with the system calls it makes itself. The report end must still be above the standard streams when it reaches `run_child`, and I want the comment there to state that requirement.

Running the first example again under the new code, `pipe2` still returns 0 and 1. The read end moves to 3 and 0 is closed, then the write end moves to 4 and 1 is closed. The report pipe also starts as 0 and 1 and ends up at 5 and 6, if those are free. The child calls `::dup2(4, STDOUT_FILENO)`, which creates a descriptor 1 without close-on-exec. `echo said` writes into the pipe, and the caller receives "said".

In the second example the report pipe moves from 0 and 1 to 3 and 4, so redirecting 5 onto 1 does not touch it. The errno 2 travels through descriptor 4, the parent reads a whole `int`, collects the child and returns `ENOENT`. Nothing is written to the caller's output. When all three standard streams are open, `pipe2` already returns numbers above 2, no duplication takes place, and the descriptors are the same ones as today. The only new failure is a lack of free descriptors while an end is being moved, and it comes back the same way as a failed `pipe2`.

The tests should do this in a forked helper process, so that the test runner keeps its own streams. With 0 and 1 closed, `run_for_output("echo", {"said"})` should return "said". With 0 and 1 closed and the output redirected to a file, starting a missing absolute path should return `ENOENT` and leave the file empty. A third case should put a close-on-exec file on descriptor 1, pass 1 as `stdout_fd`, and expect the program's text in the file. All three need the build that starts children with fork, because that is the path at fault.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // posix_spawn can close the child's descriptors itself from glibc 2.34 on; the portable build is
 // made against an older glibc and starts its children with fork and exec instead. (fork, not a
@@ -34,6 +35,61 @@
 namespace vornale {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its life; -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// A close-on-exec pipe with both ends above the standard streams, or the errno of the failure.
+// When the installer runs with a standard stream closed, the kernel gives its number to the next
+// descriptor; a pipe end there would collide with the redirection of the child's output.
+Expected<Pipe, int> open_pipe() {
+    std::array<int, 2> fds{};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
+        return Unexpected<int>{errno};
+    }
+    std::array<OwnedFd, 2> ends{OwnedFd{fds[0]}, OwnedFd{fds[1]}};
+    for (OwnedFd& end : ends) {
+        if (end.get() > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return Unexpected<int>{errno};
+        }
+        end = OwnedFd{moved};  // closes the low one
+    }
+    return Pipe{std::move(ends[0]), std::move(ends[1])};
+}
 
 #ifdef VORNALE_SPAWN_CLOSES_DESCRIPTORS
 
@@ -120,8 +176,20 @@
     }
 }
 
+// Makes `fd` the standard output, open across exec. In a forked child: system calls only.
+bool redirect_stdout(int fd) {
+    if (fd != STDOUT_FILENO) {
+        return ::dup2(fd, STDOUT_FILENO) >= 0;
+    }
+    // dup2 onto itself changes nothing: a close-on-exec flag would stay and exec would close the
+    // stream.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // The forked child: async-signal-safe calls only, then exec. When it cannot exec, it writes its
-// errno into `report` (close-on-exec, so an exec that works closes it unwritten).
+// errno into `report` (close-on-exec, so an exec that works closes it unwritten). `report` must
+// lie above the standard streams, or redirecting the output could replace it.
 [[noreturn]] void run_child(const char* path, char* const* argv, int stdout_fd, int report) {
     // Signals stay blocked (the parent blocked them all before fork) until every handler is back
     // to its default.
@@ -130,7 +198,7 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, &default_action, nullptr);  // SIGKILL, SIGSTOP and the C library's own refuse
     }
-    if (stdout_fd < 0 || ::dup2(stdout_fd, STDOUT_FILENO) >= 0) {
+    if (stdout_fd < 0 || redirect_stdout(stdout_fd)) {
         close_descriptors_from_3(report);
         sigset_t empty;
         sigemptyset(&empty);
@@ -152,9 +220,9 @@
         }
         path = std::move(*found);
     }
-    std::array<int, 2> report{};
-    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
-        return Unexpected<int>{errno};
+    Expected<Pipe, int> report = open_pipe();
+    if (!report) {
+        return propagate(std::move(report));
     }
     sigset_t all;
     sigset_t previous;
@@ -162,20 +230,19 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        run_child(path.c_str(), argv.data(), options.stdout_fd, report[1]);
+        run_child(path.c_str(), argv.data(), options.stdout_fd, report->write_end.get());
     }
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
     if (pid < 0) {
-        ::close(report[0]);
         return Unexpected<int>{fork_error};
     }
+    // Only the child may hold the write end now, or the read below would never see its end.
+    report->write_end.reset();
     int error = 0;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((got = ::read(report->read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     if (got == static_cast<ssize_t>(sizeof error)) {
         wait_for_child(pid);
         return Unexpected<int>{error};
@@ -232,27 +299,28 @@
 }
 
 std::optional<std::string> run_for_output(const std::string& program, const std::vector<std::string>& arguments) {
-    std::array<int, 2> pipe_fds{};
-    if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
+    Expected<Pipe, int> capture = open_pipe();
+    if (!capture) {
         return std::nullopt;
     }
-    const auto child = spawn_program(program, arguments, {.search_path = true, .stdout_fd = pipe_fds[1]});
-    ::close(pipe_fds[1]);
+    const auto child = spawn_program(program, arguments, {.search_path = true, .stdout_fd = capture->write_end.get()});
     if (!child) {
-        ::close(pipe_fds[0]);
         return std::nullopt;
     }
+    // Only the child may hold the write end now, or the output would never end.
+    capture->write_end.reset();
     std::string output;
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
+        const ssize_t n = ::read(capture->read_end.get(), buffer.data(), buffer.size());
         if (n > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(pipe_fds[0]);
+    // Before the wait: a child still writing after a failed read must not block on a full pipe.
+    capture->read_end.reset();
     const int status = wait_for_child(*child);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
